MapVirtualKey with map type 2 gives a character only for letters and digits. Punctuation, Space, keypad and control-character keys such as Enter and Tab give 0, though the US layout has characters for them. It should return those unshifted characters, so callers can identify such keys.

For mapType 2, MapVirtualKey checks two ranges, 'A' to 'Z' and '0' to '9', returns the code itself for those and 0 for anything else. Callers conventionally read 0 as "this key has no character". That is wrong for the semicolon key, Space or a keypad digit, all of which type something on the US layout this layer uses. A caller that builds a key label or matches a key by its character therefore misses them.

KeyChar already answers this question: its comment says it gives the character a key makes on a US layout, or 0. I prefer asking it to adding a second list of punctuation to MapVirtualKey, because two tables could drift apart. KeyChar is static and stands below MapVirtualKey, so I move MapVirtualKey to just after it, which avoids a forward declaration. Its signature stays the same, so callers compile as before.

The arguments matter. Map type 2 asks for the key's unshifted character but has always given letters in upper case, so I pass shift as false and caps as true. Caps should affect letters alone, which is worth confirming in KeyChar's body. I pass ctrl as false, since otherwise letters would become control characters, and numLock as true, so that keypad digits and the decimal point count as characters. None of this reads the live key state, so the answer is the same whatever is held down. Enter, Tab, Backspace and Escape now give their control codes instead of 0, which a caller that treats any nonzero result as printable would notice.

With mapType 2, VK_OEM_1 gives 0 today and should give ';', and VK_RETURN goes from 0 to 13. 'A' still gives 'A' and '7' still gives '7'. A test should pin these down along with VK_SPACE, VK_NUMPAD5 giving '5', and a key without a character, such as VK_F1, still giving 0. It should also repeat a letter and a punctuation key with Shift held. Other map types keep returning code & 0xFF.

@@ -513,16 +513,6 @@
   return TRUE;
 }
 
-UINT MapVirtualKey(UINT code, UINT mapType) {
-  // Scan codes are the virtual keys themselves here.
-  if (mapType == 2) {  // to a character
-    if (code >= 'A' && code <= 'Z') return code;
-    if (code >= '0' && code <= '9') return code;
-    return 0;
-  }
-  return code & 0xFF;
-}
-
 // The character a key makes on a US layout, or 0.
 static int KeyChar(UINT vk, bool shift, bool caps, bool ctrl, bool numLock) {
   if (ctrl) {
@@ -561,6 +551,16 @@
     case VK_OEM_7: return shift ? '"' : '\'';
   }
   return 0;
+}
+
+UINT MapVirtualKey(UINT code, UINT mapType) {
+  // Scan codes are the virtual keys themselves here.
+  if (mapType == 2) {
+    // To a character: the unshifted one, but letters in upper case (as Caps Lock makes
+    // them), and the keypad as with Num Lock on. The keys held down do not matter.
+    return static_cast<UINT>(KeyChar(code, false, true, false, true));
+  }
+  return code & 0xFF;
 }
 
 int ToAsciiEx(UINT virtualKey, UINT, const BYTE* keyState, LPWORD chars, UINT flags, HKL) {
